The tool check tests put one fault into a copy of the sample content and look for its message, but they hardly test the opposite. Nothing shows that the fresh copy itself passes a strict check, and nothing shows that a target the level can meet goes unreported. A tool that complained about every target on the small fixture boards could still pass. Please cover the quiet side too: an untouched copy checks clean, reachable targets are not reported, and a reachable target is not blamed for an unreachable one beside it. The existing fault cases must stay as strict as they are.

The test body of `ToolCheckFault` does one kind of work. It copies the sample content into a temporary folder, lets `breakIt` spoil the copy, runs the tool with `check --strict`, and looks for `f.expected` in the output. The comment below that check adds that the exit status must be exactly 1. Both are checks that the tool speaks up, and neither says anything about when it should keep quiet.

That matters most for targets. `AddFixtureLevel` appends a level 99 whose targets come from `names` and `counts`, and a fault case then searches for a complaint about one of them. If the tool's rule for reachability broke so that it complained about any target on such a board, the output would still contain the expected text and the status would still be 1. The fault cases would not notice, although a content author would be told to repair a level that is sound.

The starting point has a similar gap. `ARelativeContentFolderChecksClean` covers a relative content folder, as its name says, but the fault cases work on a copy under `fs::temp_directory_path()` and pass the tool that copy's path. No check shows that this copy is clean before something is broken in it. If copying alone upset the tool, the failing status in a fault case would prove less than it seems to.

I could close the second gap inside `IsReported` by running the tool once before `breakIt` and once after it. That doubles the number of tool runs for the whole list of faults and repeats the same answer every time. One separate case for the untouched copy gives the same information once, and its name says what went wrong when it fails.

A separate case needs the same copying and the same command line, and today both sit in the body of `IsReported`. I don't want a second version of the folder naming and of the clean-up before the copy. So the fixture becomes a plain `ToolCheckCopy` with two helpers: `CopyContent`, which makes the copy and returns its path, and `CheckStrict`, which runs the tool. `ToolCheckFault` then derives from it and from `::testing::WithParamInterface<Fault>`, so its suite name, its test name and its parameter type stay as they are.

Clean-up has to keep working for the new cases. `TearDown` removes `dir_`, so `CopyContent` assigns `dir_` before it touches the disk, and a copy that throws halfway is still removed. The folder name keeps its present form, with the process id followed by the case name. It also keeps the `remove_all` ahead of the copy, because a leftover folder would otherwise make `fs::copy` throw on an existing file.

For the targets, the fixture level needs one more degree of freedom. The appended row always carries `100,0,0,0,0` beside the five colour names, which I read as how often each colour falls: red always, the other four never. With that fixed, a blue target on the red board can only be a fault. I therefore add a `weights` parameter with `100,0,0,0,0` as its default, so a call that passes only a board, names and counts still appends the same row as today.

Take the red board with `EliminationBlue` and a count of 1. Under the present code the row can only say `"100,0,0,0,0","EliminationBlue","1"`, so blue never falls and a complaint is right. With the new argument the same target can be written with `"50,0,50,0,0"`. Blue is the third name and now has the third weight of 50, so the tool has no reason to say that `EliminationBlue` asks for something the level cannot bring. This pair tells a tool that reads the weights from one that looks only at the board.

The second example sits on a boundary. On the rock board at most one `Rock` can ever appear, so a target of 2 is out of reach while a target of 1 is just within it. The new case asks for exactly 1. A comparison in the tool that is off by one would report it, and the case would fail. The third case is the plain one: red on the red board with a count of 5, where red is both present and the colour that falls.

I can't ask for status 0 in these cases, because level 99 has no node on the map and a strict check fails for that alone. Giving it a node would mean changing the map file too, whose format has nothing to do with targets. It is simpler to use the node message. Each case requires `level 99 has no node on the map` in the output, which shows that the tool reached the row, and then requires that no `target "..." asks for` text names the target. Without that first check, a tool that skipped the row would look as if it had accepted the target.

The status is still compared with 1 in those cases. `RunCommand` gives -1 when the program does not exit normally, so a tool that prints the node message and then crashes does not pass. `RunCommand` also merges the error stream into the output by default, so a complaint is caught on whichever stream the tool writes it.

One more case puts two targets in one row, `EliminationBlue,EliminationRed` with counts `1,5` and the default weights. Blue must be reported as asking for 1, and red must not be reported at all. This catches a tool that pairs names with the wrong counts, since blue would then ask for 5, and a tool that blames every target of a level as soon as one of them fails. The single-target cases cannot show either mistake.

I leave enemies out of the quiet cases. How many of them a level can offer depends on the stage file of level 1, which belongs to the sample content and may change with it. The colour and rock cases depend on the fixture boards and on the row the test writes itself, so they should hold when the sample content is edited. For the same reason the absent text stops at `asks for` and includes no count.

The cases that need only a different board, target, count or weights are best as a parameterised suite, in the same manner as the faults, with a `Reach` struct and its own `PrintTo`. The untouched copy and the two-target row make different checks, so they are plain `TEST_F` cases on `ToolCheckCopy`. The comment at the top should also say that sound content must go unreported, because it currently promises only that faults are found.

@@ -1,6 +1,7 @@
 // Runs `quillmere-tool check` on a copy of the sample content with one fault
 // put in, as a content author would meet it: each fault must be reported,
-// by file, and fail a strict check.
+// by file, and fail a strict check. What is in order must not be reported:
+// neither the untouched copy nor a target that its level can meet.
 #ifdef QM_TOOL_BIN
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 }
 
 // A level "99" on a small fixture board (one kind of piece among red ones)
-// with the stage of level 1, asking for `targets` (names, then counts).
+// with the stage of level 1, asking for the targets `names` with `counts`.
+// `weights` says how often each colour falls: red, green, blue, yellow,
+// purple. By default only red ones do.
 void AddFixtureLevel(const fs::path& content, const std::string& board, const std::string& names,
-                     const std::string& counts) {
+                     const std::string& counts, const std::string& weights = "100,0,0,0,0") {
   // copy_file throws when the destination exists, so one content copy can take each board only
   // once.
   fs::copy_file(fs::path(QM_FIXTURES_DIR) / "targets" / (board + ".tmx"), content / "maps/boards" / ("check_" + board + ".tmx"));
@@ -50,7 +53,7 @@
   // one of each.
   std::ofstream(content / "config/level.csv", std::ios::app)
       << "99,maps/boards/check_" << board << ".tmx,\"0,0\",maps/stages/level_01.tmx,\"0,800\",9,"
-      << "\"EliminationRed,EliminationGreen,EliminationBlue,EliminationYellow,EliminationPurple\",\"100,0,0,0,0\",\""
+      << "\"EliminationRed,EliminationGreen,EliminationBlue,EliminationYellow,EliminationPurple\",\"" << weights << "\",\""
       << names << "\",\"" << counts << "\",LevelDescription1,5,1,30,bgmLevel,LevelName1\n";
 }
 
@@ -66,31 +69,41 @@
 // raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class ToolCheckFault : public ::testing::TestWithParam<Fault> {
+class ToolCheckCopy : public ::testing::Test {
  protected:
   void TearDown() override {
     // With an error code, remove_all does not throw, so a failed clean-up cannot fail the case.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Copies the sample content into a folder of its own and returns the copy. The process id keeps
+  // test processes running side by side apart, and the case's name keeps the cases apart.
+  fs::path CopyContent(const std::string& name) {
+    dir_ = fs::temp_directory_path() / ("qm_toolcheck_" + std::to_string(::getpid()) + "_" + name);
+    // A folder left under the same name would make the copy below throw on the first file that
+    // already exists.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy(QM_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive);
+    return dir_ / "content";
+  }
+  // Returns what a strict check of `content` prints and puts its exit status in `status`.
+  static std::string CheckStrict(const fs::path& content, int* status) {
+    return RunCommand(std::string(QM_TOOL_BIN) + " check --strict " + content.string(), status);
+  }
   // Kept as a member so that TearDown removes the copy even when the body ends early by an
   // exception.
   fs::path dir_;
 };
 
+class ToolCheckFault : public ToolCheckCopy, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(ToolCheckFault, IsReported) {
   const Fault& f = GetParam();
-  // The process id keeps test processes running side by side apart, and the fault's name keeps the
-  // cases apart.
-  dir_ = fs::temp_directory_path() / ("qm_toolcheck_" + std::to_string(::getpid()) + "_" + f.name);
-  // A folder left under the same name would make the copy below throw on the first file that
-  // already exists.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  fs::copy(QM_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive);
-  f.breakIt(dir_ / "content");
-  int status = 0;
-  const std::string out = RunCommand(std::string(QM_TOOL_BIN) + " check --strict " + (dir_ / "content").string(), &status);
+  const fs::path content = CopyContent(f.name);
+  f.breakIt(content);
+  int status = 0;
+  const std::string out = CheckStrict(content, &status);
   EXPECT_NE(out.find(f.expected), std::string::npos) << "expected ..." << f.expected << "...\ngot:\n" << out;
   // The status must be exactly 1, so a tool that prints the message but ends in some other way
   // still fails the case.
@@ -151,6 +164,62 @@
               "target \"Enemy\" asks for 500, but the stage holds only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every fault is put into a copy like this one, so the copy itself must give the tool nothing to
+// report.
+TEST_F(ToolCheckCopy, AnUntouchedCopyChecksClean) {
+  int status = 0;
+  const std::string out = CheckStrict(CopyContent("Untouched"), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(", 0 errors"), std::string::npos) << out;
+}
+
+// One target that the fixture level can meet. The name serves as in Fault.
+struct Reach {
+  const char* name;
+  std::string board;
+  std::string target;
+  std::string count;
+  std::string weights;
+};
+
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+class ToolCheckReach : public ToolCheckCopy, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(ToolCheckReach, IsNotReported) {
+  const Reach& r = GetParam();
+  const fs::path content = CopyContent(r.name);
+  AddFixtureLevel(content, r.board, r.target, r.count, r.weights);
+  int status = 0;
+  const std::string out = CheckStrict(content, &status);
+  // The level is on no map node. That report shows that the tool has read the row, so its silence
+  // about the target means something. It also makes the strict check fail.
+  EXPECT_NE(out.find("level 99 has no node on the map"), std::string::npos) << out;
+  EXPECT_EQ(out.find("target \"" + r.target + "\" asks for"), std::string::npos) << out;
+  EXPECT_EQ(status, 1) << out;
+}
+
+// At most one Rock can ever appear on the rock board, so one is the most that a level may ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Check, ToolCheckReach,
+    ::testing::Values(
+        Reach{"ColourOnTheBoard", "red", "EliminationRed", "5", "100,0,0,0,0"},
+        Reach{"ColourThatOnlyFalls", "red", "EliminationBlue", "1", "50,0,50,0,0"},
+        Reach{"AsManyAsCanAppear", "rock", "Rock", "1", "100,0,0,0,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blue never falls here and red does, so the report must name blue, with its own count, and leave
+// red alone.
+TEST_F(ToolCheckCopy, OnlyTheTargetOutOfReachIsReported) {
+  const fs::path content = CopyContent("TwoTargets");
+  AddFixtureLevel(content, "red", "EliminationBlue,EliminationRed", "1,5");
+  int status = 0;
+  const std::string out = CheckStrict(content, &status);
+  EXPECT_NE(out.find("target \"EliminationBlue\" asks for 1,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("target \"EliminationRed\" asks for"), std::string::npos) << out;
+  EXPECT_EQ(status, 1) << out;
+}
+
 // The tool resolves a relative content folder the way the game does.
 TEST(ToolCheck, ARelativeContentFolderChecksClean) {
   const fs::path before = fs::current_path();
